Make the code picker in the parameter dialog usable while the user is typing. Today it reacts only to committed cell text, and after a plain click on the cell it does not open for that edit at all. Typing in the value cell of a coded parameter should open the picker at the first character without taking focus and narrow the matches as the text grows. Up and Down should move through the matches, Enter should take the highlighted one, and Escape should close the picker but keep the typed text. Moving to another cell should close it too.

The comment beside `setEditTriggers` promises that `cellEdited` and the code picker react to the first keystroke, but that is not what the signals do. `QTableWidget` emits `cellChanged` when an item's data changes, and for an edit by the user that happens when the editor commits. While the `QLineEdit` inside the cell is open, its text is private to the editor. The user therefore types a whole value blind, and the filter gets to see it only when the edit is already over.

The click handler makes this worse. It sets `PickerSuppressed` to true, hides `ToolWinSelection` and returns the picker to the tree view. With all edit triggers on, that same click also leaves an editor open in the cell. By the comment on the event filter, other keys re-arm the picker when they arrive in the table, but characters typed into an open editor are consumed there. The flag most likely stays set through the commit, so the picker never opens for the most ordinary way of filling in a value.

A concrete case is a coded parameter whose query returns two rows in this order: `objname` "12" with `objjc` "A2", then `objname` "2" with `objjc` "B". The user clicks the empty cell, types "2" and presses Enter. Under the present lines the click suppresses the picker, the commit stores "2", and no list of codes appears at any point. The value happens to be right only because the user already knew the code.

The missing piece is a notification per typed character, and the natural source for that is the editor itself. A delegate for column 1 can let `QStyledItemDelegate` create its usual editor and connect to `QLineEdit::textEdited`. That signal fires for user input but not for `setText`, which matters later when the picked code is written into the same editor. A delegate is also already the event filter of the editors it creates, so it is the right place to see arrow keys, Enter and Escape before the default handling does.

I consider clearing `PickerSuppressed` in the click handler instead, which would be a one-line change. It would open the picker only at commit, when the editor is closing, so there would still be no filtering while typing. Writing each keystroke into the table item to provoke `cellChanged` is worse, because it would alter the parameter on every character and leave Escape with no earlier text to restore. The delegate leaves the commit path and `cellEdited` as they are.

The typed-text handler belongs in the `TFormParam` constructor as a lambda, because it needs the dialog's members and the class declaration does not have to change for it. It ignores rows without a parameter and parameters with an empty `CodeSQL`. Otherwise it clears the suppression, records `CurrentRow`, opens the picker if it is not visible, and filters by the current text. The code query therefore runs when the picker opens, not for each character typed while it is visible.

Opening the picker during an edit raises a focus problem. A tool window that activates on show takes the focus from the editor, and the delegate's default reaction to that is to commit and close it. `Qt::WA_ShowWithoutActivating` on `ToolWinSelection` prevents this. I set it in the constructor, because as far as I know Qt reads the attribute when it creates the native window, so toggling it around a single `show()` is unreliable. Whether every window manager honours it still has to be checked by hand.

That attribute would also change the double-click route, where the user expects to continue in the tree with the keyboard. The double-click handler therefore calls `activateWindow()` after `LocateCode`, so that gesture still moves to the picker. A picker opened by a programmatic change of the item's text appears without activation from now on, which is a small visible difference.

Enter needs care about which entry it takes. The filter probably selects the first match, and matches include captions that contain the text. In the example, typing "2" lists "12 - A2" first, because its caption contains "2", and "2 - B" second. Taking the first row would turn a correctly typed "2" into "12". After filtering, the handler therefore highlights the entry whose name is exactly the typed text if there is one, so Enter commits "2" here. If the user presses Up first, the highlight moves to "12" and Enter commits "12".

For Enter I do not call `TakePickedCode`. It probably replaces the table item and moves the focus to the table while the editor is still open, and the editor's own commit could then overwrite the code with the half-typed text. Putting the picked name into the editor and committing that editor gives one write in a safe order. The handler hides the picker and sets `PickerSuppressed` before the commit, so `cellEdited` stores the name without opening the picker again. The delegate consumes the key, so Enter goes no further than the editor.

When there is no match, Enter closes the picker and commits the text as typed, so a free value is still possible. When the typed text is only the beginning of some code but is meant literally, Escape closes the picker with the editor still open, and the next Enter commits the typed text. The next typed character opens the picker again. One consequence is that Escape with a visible picker no longer cancels the edit at once: the first press closes the picker and the second cancels the edit.

The picker holds the codes of one parameter, and the typed-text handler does not query again while it is visible. If it stayed open while the user moved to another row, it would offer the wrong codes there. Closing it on `currentCellChanged` prevents that. That handler also sets `PickerSuppressed`, because I do not want to depend on whether the old editor commits before or after the signal. It acts only on a visible picker, so selecting a cell with the picker closed leaves the flag alone.

Errors from the code query now surface at the first character instead of at the commit, and the query is tried again at the next character because the picker is still not visible. I accept that, since the statement comes from the workbook and a broken one should be noticed. Without a connection the picker probably never becomes visible. The key handler then passes every key on, and the cell behaves like a plain text cell.

The statistics tests drive `Prepare`, `TakePickedCode` and `FilterCodes` directly, and none of these changes. New tests should open the editor of a coded parameter, type "2" with the two rows above and expect a visible picker with "2" highlighted before any commit. They should then check that Enter stores "2", that Up followed by Enter stores "12", and that Escape followed by Enter keeps partial text. A last case should move to another row and expect the picker to be hidden. These tests need a platform plugin on which the unactivated window leaves the focus in the editor.

@@ -22,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,46 @@
     if (QWidget *owner = w->parentWidget())
         w->move(owner->geometry().center() - w->rect().center());
 }
+
+// The editor of the parameter dialog's value column. It reports the text after every change the
+// user types, before anything is committed, and offers each key press to keyPressed ahead of the
+// editor's own handling. Both callbacks must be set before an editor opens.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    enum KeyResult { PassOn, Consumed, Commit };
+
+    std::function<void(int row, const QString &text)> typed;
+    std::function<KeyResult(QLineEdit *editor, int key)> keyPressed;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, row = index.row()](const QString &text) { typed(row, text); });
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (line && event->type() == QEvent::KeyPress) {
+            const KeyResult result = keyPressed(line, static_cast<QKeyEvent *>(event)->key());
+            if (result == Commit) {
+                emit commitData(line);
+                emit closeEditor(line);
+            }
+            if (result != PassOn)
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -136,8 +180,8 @@
     sgParam->setColumnWidth(0, 80);
     sgParam->setColumnWidth(1, 149);
     sgParam->setRowHeight(0, 18);
-    // Typing in a value cell starts editing at once, so cellEdited and the code picker react to
-    // the first keystroke.
+    // Typing in a value cell starts editing at once, and the value delegate set below shows the
+    // code picker from the first keystroke.
     sgParam->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sgParam->viewport()->installEventFilter(this);
     sgParam->installEventFilter(this);
@@ -166,6 +210,8 @@
     ToolWinSelection = new QWidget(this, Qt::Tool);
     ToolWinSelection->setWindowTitle(QStringLiteral("选择"));
     ToolWinSelection->setObjectName(QStringLiteral("ToolWinSelection"));
+    // Taking the focus would commit and close the editor the user is typing in.
+    ToolWinSelection->setAttribute(Qt::WA_ShowWithoutActivating);
     auto *pickerLayout = new QVBoxLayout(ToolWinSelection);
     TreeSelectionOLD = new QTreeWidget(ToolWinSelection);
     TreeSelectionOLD->setHeaderHidden(true);
@@ -192,16 +238,71 @@
         if (!p->CodeSQL.isEmpty() && col == 1) {
             OpenCodePicker(1, row, p->CodeSQL);
             LocateCode(sgParam->item(row, 1) ? sgParam->item(row, 1)->text() : QString());
+            ToolWinSelection->activateWindow();
         }
     });
-    // A single click hides the picker, switches it back to the tree view and stops the next edit
-    // from reopening it.
+    // A single click hides the picker, switches it back to the tree view and suppresses it until
+    // the next typed character.
     connect(sgParam, &QTableWidget::cellClicked, this, [this](int row, int) {
         PickerSuppressed = true;
         CurrentRow = row;
         ToolWinSelection->hide();
         FilterCodes(QString());
     });
+    // The picker holds the codes of one parameter, so leaving the cell closes it.
+    connect(sgParam, &QTableWidget::currentCellChanged, this, [this] {
+        if (ToolWinSelection->isVisible()) {
+            ToolWinSelection->hide();
+            PickerSuppressed = true;
+        }
+    });
+
+    auto *values = new ValueDelegate(this);
+    sgParam->setItemDelegateForColumn(1, values);
+    // An entry whose name is exactly the typed text is highlighted in preference to the first
+    // match, so Enter does not replace a complete code by another one.
+    values->typed = [this](int row, const QString &text) {
+        if (!Params || row < 0 || row >= Params->Count() || Params->Item(row)->CodeSQL.isEmpty())
+            return;
+        PickerSuppressed = false;
+        CurrentRow = row;
+        if (!ToolWinSelection->isVisible())
+            OpenCodePicker(1, row, Params->Item(row)->CodeSQL);
+        FilterCodes(text);
+        for (int i = 0; i < LBoxSelectionOLD->count(); ++i)
+            if (LBoxSelectionOLD->item(i)->data(Qt::UserRole).toString() == text) {
+                LBoxSelectionOLD->setCurrentRow(i);
+                break;
+            }
+    };
+    // The picked name goes through the editor, so it is committed like typed text.
+    values->keyPressed = [this](QLineEdit *editor, int key) {
+        if (!ToolWinSelection->isVisible())
+            return ValueDelegate::PassOn;
+        const bool listed = LBoxSelectionOLD->isVisible() && LBoxSelectionOLD->currentItem();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!listed)
+                return ValueDelegate::PassOn;
+            LBoxSelectionOLD->setCurrentRow(qBound(
+                0, LBoxSelectionOLD->currentRow() + (key == Qt::Key_Down ? 1 : -1), LBoxSelectionOLD->count() - 1));
+            return ValueDelegate::Consumed;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (listed)
+                editor->setText(LBoxSelectionOLD->currentItem()->data(Qt::UserRole).toString());
+            ToolWinSelection->hide();
+            PickerSuppressed = true;
+            return ValueDelegate::Commit;
+        case Qt::Key_Escape:
+            ToolWinSelection->hide();
+            PickerSuppressed = true;
+            return ValueDelegate::Consumed;
+        default:
+            return ValueDelegate::PassOn;
+        }
+    };
 }
 
 void TFormParam::showEvent(QShowEvent *event)
@@ -210,8 +311,9 @@
     sgParam->setFocus();
 }
 
-// Enter in either picker view takes the code and is consumed. In the table, any other key re-arms
-// the picker so that typing opens it through cellEdited, while Enter closes a visible picker and
+// Keys typed in an open value editor reach ValueDelegate first. Enter in either picker view takes
+// the code and is consumed. In the table, any other key re-arms the picker so that the edit it
+// starts may open it, while Enter closes a visible picker and
 // suppresses it again. Focus entering the table also suppresses it, so merely moving focus there
 // opens nothing. All other events pass on.
 bool TFormParam::eventFilter(QObject *watched, QEvent *event)
@@ -293,6 +395,7 @@
     m_filling = false;
 }
 
+// Runs when a cell's text is committed; typing before that is handled by the value delegate.
 // Only value-column edits of existing parameter rows are handled. The typed text becomes both
 // Value and DisplayValue. A coded parameter opens the picker unless it is suppressed or already
 // shown, and the list is then filtered by the same text.
